The debug reader chooses the program lines to read when its pass over the view begins, and keeps to them even if the user scrolls meanwhile. It therefore spends link time on operands that have left the screen, while the lines now shown wait for a later cycle. If the pass begins while the range is being updated, it may cover hundreds of lines that were never shown. The pass should follow the window as it scrolls. Continuous scrolling must not hold up the rest of the cycle, and a suspended session must still get the values of a view that moved too often.

ReadView loads view_first_ and view_last_ once, clamps them to the program, and then loops from first to last. Both bounds are const, so nothing the window does after that moment affects the pass. Each watchable operand costs a complete request list on the serial link, which has six or seven requests for one operand. A pass over a screenful of lines is therefore slow enough for the user to scroll in the middle of it.

Take a view of lines 0 to 29 with two distinct watchable operands per line, which makes 60 operand reads. Suppose the window moves to lines 200 to 229 during the third read, which is the first operand of line 1. The present loop still performs the remaining 57 reads, all for lines that are no longer on screen. Lines 200 to 229 have to wait until that pass is over and another one begins.

The second weakness is in SetLinesInView, which stores the two ends separately. Its comment already admits that a cycle can see a mixed pair, but the consequence is worse than it suggests. When the window jumps from lines 480 to 500 up to lines 0 to 20, a reader that looks between the stores gets first 0 and last 500. In a program of more than 500 lines, the loop then goes through 501 lines, because it never looks at the range again.

The obvious repair for the mixed pair is to pack both ends into one atomic, or to guard them with a lock. Either needs a change to the class's data, and it would still leave the pass committed to an old range after an ordinary scroll. Looking at the range again before each operand handles both problems with the members that exist. A range that is too wide then lasts for one operand read at most, provided that the second store has landed by the time of the next look.

Another option is to abandon the pass as soon as the range changes and leave the new lines to the next cycle. That is simple, but the new lines would then wait for the additional registers, the cycle pause, the main registers and the watch list. It would also discard progress after a scroll by one line, where nearly the whole view is still valid. I prefer to continue the same pass with the new range and keep the record of what has been read.

This needs some bookkeeping that a plain counter cannot hold, so I put it in a small file-local class, TViewPass. It knows the current range, the lines already taken, the operands already reached and the number of moves. Its cursor restarts at the top of the range after a move, and the set of taken lines makes it skip those already handled. Without a move the cursor only advances, so a long stable range costs one step per line and the lines are read in the same order as now.

A line can leave the view while its operands are being read. In that case the pass puts the line back and goes on with the new range. If the line scrolls into view again during the same pass, it is taken again, and the operands it already had read are skipped by the existing key of letter, index and size. The range check has to come before that key is recorded. Otherwise an operand could be noted as read although the pass turned away from it.

Following the window without a limit would introduce a new problem. A user who keeps scrolling through a long program could hold the reader inside ReadView, and the rest of the cycle would never get its turn. I therefore count the moves and follow at most eight of them. The ninth move ends the pass and sets failed. ReadOperands copies that value into refresh_ and still returns true, so the cycle carries on, and a suspended session reads again in the next one.

Setting failed is the right signal even though nothing went wrong on the link. ReadOperands reads a suspended session's view only when refresh_ is set, so a pass that leaves shown lines unread must not clear it. While the program runs, the view is read every cycle anyway, so the flag makes no difference to that read. The comment above the assignment to refresh_ speaks only of failures, so I extend it to cover this case.

The mixed pair also has an inverted form. When the window jumps from lines 0 to 20 down to lines 480 to 500, a look between the stores gives first 480 and last 20, which is an empty range. If that happens in the middle of a pass, the pass would end quietly and clear refresh_. I therefore treat a range that becomes empty after a move as unfinished. If the window really shows no lines, the next pass starts with an empty range, has seen no move and clears the flag, so the cost is one repeated cycle.

A pass that begins on an empty range behaves as it does today: it reads no line and does not count as failed. I keep that deliberately, because -1, -1 is the documented way to say that nothing is shown. Treating it as unfinished would make a suspended session read its operands again in every cycle for as long as the view stays empty.

With these rules the first example changes as follows. Before the second operand of line 1, the pass sees the range 200 to 229, puts line 1 back and takes line 200. None of the 57 reads for departed lines takes place. In the second example, the pass takes line 0, and at the next look it sees 0 to 20. It then handles those 21 lines instead of 501.

The other outcomes of a pass stay as they are. A stop request is still checked before each operand and makes ReadView return false. A busy command link or a failed ReadOne still ends the pass with failed set. ViewRead is still called at most once per pass, after at least one operand was reached, so the window does not get a redraw for every scroll step. When failed is already set on entry, the loop body does not run and no operand is read.

A test should change the range from inside the simulated controller's answer to a chosen operand read, because that makes the moment of the scroll exact. It should check that no operand found only on departed lines is requested afterwards, that the new lines are read in the same cycle, and that an operand shared by both ranges is requested once. A second test should move the range after every operand read and check that the additional registers are still read. With the session suspended, it should then hold the range still and check that the next cycle reads the lines that are finally shown.

@@ -5,7 +5,8 @@
  * to the model on the link worker before a list's wait returns, so the reader reads the session
  * and operand error back from the model instead of keeping its own copy. A busy command link, a
  * failed list or a stop request ends the cycle early, and refresh_ carries a partial cycle into
- * the next one.
+ * the next one. The read of the lines in view follows the window while it scrolls: the range is
+ * looked at again before every operand, up to a fixed number of moves per cycle.
  */
 #include "debugger/debug_reader.h"
 
@@ -19,6 +20,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many moves of the view one pass follows. The next move ends the pass, so that a window that
+// keeps scrolling cannot hold the reader back from the rest of its cycle.
+constexpr int kMaxViewMoves = 8;
+
+// Program lines, both ends included; empty when Last lies before First.
+struct TLineRange {
+  int First = 0;
+  int Last = -1;
+
+  bool Empty() const { return Last < First; }
+  bool Contains(int line) const { return line >= First && line <= Last; }
+  friend bool operator==(const TLineRange&, const TLineRange&) = default;
+};
+
+// One pass over the lines in view: which of them were taken, which operands were reached, and how
+// often the view moved since the pass began.
+class TViewPass {
+ public:
+  explicit TViewPass(const TLineRange& range) : range_(range), next_(range.First) {}
+
+  // Takes over the range the window shows now; false once the view moved too often.
+  bool Follow(const TLineRange& range) {
+    if (range != range_) {
+      range_ = range;
+      // Lines above the old position may be in view now; those already taken are skipped.
+      next_ = range.First;
+      ++moves_;
+    }
+    return moves_ <= kMaxViewMoves;
+  }
+
+  // The next line in view that was not taken yet; -1 when there is none.
+  int TakeLine() {
+    while (next_ <= range_.Last) {
+      const int line = next_++;
+      if (taken_.insert(line).second) return line;
+    }
+    return -1;
+  }
+
+  // The line was left before its last operand: it is taken again if it scrolls back into view.
+  void PutBack(int line) { taken_.erase(line); }
+
+  bool Shows(int line) const { return range_.Contains(line); }
+
+  // The view became empty during the pass.
+  bool Vanished() const { return moves_ > 0 && range_.Empty(); }
+
+  // True the first time the operand is reached. Keyed by letter, index and size: T0 on two lines
+  // is read once, but T0 as a 32-bit pair is read separately.
+  bool Reach(const TDebugOperand& operand, bool is32Bit) {
+    return reached_.emplace(operand.OperandLetter, operand.OperandIndex, is32Bit).second;
+  }
+  bool ReachedAny() const { return !reached_.empty(); }
+
+ private:
+  TLineRange range_;
+  int next_;
+  int moves_ = 0;
+  std::set<int> taken_;
+  std::set<std::tuple<std::uint8_t, std::uint16_t, bool>> reached_;
+};
 
 }  // namespace
 
@@ -66,8 +130,9 @@
 void TDebugReadThread::RequestStop() { jobs_.RequestStop(); }
 
 void TDebugReadThread::SetLinesInView(int first, int last) {
-  // The two stores are separate, so a cycle can see a mixed pair; ReadView clamps both to the
-  // program, and -1, -1 reads no line.
+  // The two stores are separate, so the reader can see a mixed pair. ReadView looks at the pair
+  // again before every operand, so a range that is too wide does not last. It clamps both ends to
+  // the program, and -1, -1 reads no line.
   view_first_ = first;
   view_last_ = last;
 }
@@ -141,7 +206,8 @@
     if (!ReadWatchList(failed) || !ReadView(failed)) return false;
   }
   // Any failure keeps refresh_ set, so a suspended session reads everything again in the next
-  // cycle.
+  // cycle. A view that moved too often, or became empty during its read, counts as a failure here:
+  // lines now shown may be unread.
   refresh_ = failed;
   return true;
 }
@@ -185,21 +251,38 @@
   return true;
 }
 
-// The operands of the lines in view, each distinct one once.
+// The operands of the lines in view, each distinct one once. When the window scrolls meanwhile,
+// the lines that left the view are dropped and those that came into it are read in the same pass.
 bool TDebugReadThread::ReadView(bool& failed) {
-  const int first = std::max(view_first_.load(), 0);
-  const int last = std::min(view_last_.load(), model_.ProgramSize() - 1);
-  // Keyed by letter, index and size: T0 on two lines is read once, but T0 as a 32-bit pair is read
-  // separately.
-  std::set<std::tuple<std::uint8_t, std::uint16_t, bool>> read;
-  for (int line = first; line <= last && !failed; ++line) {
+  const auto inView = [this] {
+    return TLineRange{std::max(view_first_.load(), 0),
+                      std::min(view_last_.load(), model_.ProgramSize() - 1)};
+  };
+  TViewPass pass(inView());
+  while (!failed) {
+    // The view is still moving: the rest is left to the next cycle.
+    if (!pass.Follow(inView())) {
+      failed = true;
+      break;
+    }
+    const int line = pass.TakeLine();
+    if (line < 0) {
+      // A view that became empty may be a pair seen between its two stores, so the next cycle is
+      // to look again. A pass that began with an empty view is simply done.
+      failed = pass.Vanished();
+      break;
+    }
     const bool is32 = model_.LineIs32Bit(line);
     for (const TDebugOperand& operand : model_.LineOperands(line)) {
       if (Stopping()) return false;
-      if (!IsWatchable(operand.OperandLetter) ||
-          !read.emplace(operand.OperandLetter, operand.OperandIndex, is32).second) {
-        continue;
+      if (!IsWatchable(operand.OperandLetter)) continue;
+      // Checked before the operand is noted as reached, so that one left here is read if its line
+      // comes back.
+      if (!pass.Follow(inView()) || !pass.Shows(line)) {
+        pass.PutBack(line);
+        break;
       }
+      if (!pass.Reach(operand, is32)) continue;
       if (modbus_.CommandBusy()) {
         PauseForLink();
         failed = true;
@@ -217,8 +300,8 @@
     }
   }
   // The hook is called once at least one operand was reached, even when the view read stopped
-  // after a failure.
-  if (!read.empty()) hooks_.ViewRead();
+  // after a failure. It is called once per pass, however often the view moved.
+  if (pass.ReachedAny()) hooks_.ViewRead();
   return true;
 }
 
